The demo host always types "black" into the bolts' group row and sets the case's comment to "machined", so trying other texts means a rebuild. Let optional first and second command-line arguments replace them, with non-ASCII bytes becoming question marks. Without arguments, the texts stay the same.

At present `main` takes no parameters, and both comment texts are literals. The group row receives `L"black"` through `Edit`, and the part `"case"` receives `L"machined"` through `SetComment`, followed by a `PostEvent`. These are the two ways in which a change reaches the panel, so they are where someone evaluating the library wants to try other inputs: an empty text, or one equal to the current comment. Today each such trial needs a change to the source and a rebuild.

I prefer optional positional arguments to named options, because there are only two texts and their order can follow the order of the two changes. Reading from standard input would make a plain run wait for the user, which is worse for a program that is probably run unattended as part of a package check. For the same reason, each missing argument has to fall back to its current literal on its own. A small helper that takes the index and the default text covers both positions and keeps the calls in `main` readable.

The arguments are narrow strings, while `Edit` and `SetComment` take wide ones. `Print` writes to `std::wcout`, and a wide stream in the default locale may fail on a non-ASCII character and then drop everything after it. I therefore replace each byte outside ASCII with `L'?'`, which loses the character but keeps the output alive. Decoding the bytes properly would also require choosing a locale, which is more than this program needs. An empty argument is a real value and must not trigger the default, so the helper compares the index with `argc` and does not look at the content.

With the arguments `red` and an empty string, the program today ignores both and still uses "black" and "machined"; afterwards it types "red" and sets an empty comment for the case, and `Print` leaves out a cell whose shown text is empty. With only `café` in UTF-8, the typed text becomes `caf??`, because the last letter takes two bytes, and the case still gets "machined". A test should pin down that a run without arguments prints what it prints now, and that giving only the first argument leaves the second text at its default.

@@ -54,9 +54,22 @@
     return product;
 }
 
+/// The argument at that place of the command line; `usual` when it is not given. An empty one is
+/// given. Bytes that are not ASCII become question marks, which std::wcout can print in any locale.
+std::wstring GetArgument(int argc, char** argv, int index, const wchar_t* usual) {
+    if (index >= argc)
+        return usual;
+    std::wstring text;
+    for (const char c : std::string(argv[index]))
+        text += static_cast<unsigned char>(c) < 128 ? static_cast<wchar_t>(c) : L'?';
+    return text;
+}
+
 } // namespace
 
-int main() {
+/// Both arguments may be left out: the comment that is typed for the bolts, and the one that the
+/// case gets from outside.
+int main(int argc, char** argv) {
     const std::shared_ptr<Product> product = MakeProduct();
     Application application;
     const boost::intrusive_ptr<Manager> manager = new Manager(product);
@@ -70,10 +83,10 @@
 
     // All members of the group of bolts get what is typed in the group's row.
     ITreeTableRow* const standardParts = application.GetRoot().GetChild(1);
-    static_cast<Row&>(*standardParts->GetChild(0)).Edit(L"comment", L"black");
+    static_cast<Row&>(*standardParts->GetChild(0)).Edit(L"comment", GetArgument(argc, argv, 1, L"black"));
     application.GetRoot().Print();
 
-    product->SetComment("case", L"machined");
+    product->SetComment("case", GetArgument(argc, argv, 2, L"machined"));
     PostEvent(document_events::c_router, document_events::c_changed, document_events::c_values, 0);
     application.GetRoot().Print();
 }
